The code that writes the sample game folder spells mesh names out by hand, although they repeat the suit and bone beside them. The loose head installed in a subfolder, the dog's body and the cat's body each carry that long name three times. A typo in one copy would quietly turn an installed skin into a missing one. The helper for loose skins also takes a texture size where 0 means "no texture, the caller writes it". Describe each of these skins once, and always hand loose skins their texture. The written folder must stay byte for byte the same, because tests and benchmarks read it.

The sample folder is a fixture, so its value lies in each skin being right or wrong in exactly the intended way. What weakens it today is that the names tying a suit to its mesh are typed by hand. A suit refers to its mesh by name, the mesh file carries that name, and the mesh inside the file is given the name again. If one copy is mistyped, the code still compiles and the folder is still written, but it contains a fault nobody planned.

The names follow a pattern. A call such as the one for HFLO passes "HFLO", then "L_HAND", then "xskin-HFLO-L_HAND-HAND". Only the final "HAND" is new information in that third argument. The same holds for the other calls to `loose`: each mesh name is "xskin-", the suit, the bone and one last part, joined by hyphens.

The skins that do not go through `loose` are worse off. The head in the "Bram" subfolder writes "xskin-c002ma_bram-HEAD-HEAD" once for `OneSuit`, once in the path and once for `FigureMesh`. The dog and the cat do the same with their own names, and the cat's copies sit in the middle of a nested `FarArchive` initializer, where they are hard to compare by eye.

The second awkwardness is the `side` parameter of `loose`. It writes a square `PaletteBitmap` when `side` is above 0 and writes nothing otherwise. The two child skins pass 0 and then write their own texture on the next line, because one needs `TrueColourBitmap(128, 128)`. The other is `PaletteBitmap(100, 100)`, which `side` could have expressed as 100, so the 0 there is not even needed.

I want one small value that describes a skin: suit, bone, the ending of the mesh name, texture and skeleton, with the mesh name computed from the first three. I call it `WornSkin`, since `SkinSpec` is already taken in the same namespace for a suit's reference to a mesh. The skeleton defaults to "adult", as the last parameter of `loose` does now, so most descriptions need four strings. It stays an aggregate, so a call can build it in braces.

Two helpers beside it produce the parts that repeat. `TextSuit` gives the text suit file, and `WornMesh` gives the figure's `MeshSpec`. I stop at the description rather than returning finished mesh bytes, because the encoding is part of what the folder varies: most skins want `BinaryMesh`, while the dog wants `TextMesh`. Passing a `MeshSpec` to `BinaryMesh` also picks the same overload as today.

An alternative is to keep the string parameters of `loose` and compute the name inside the lambda. That would tidy the loose calls but do nothing for the subfolder head, the dog and the cat, which need the same name outside it and have the most copies. Adding flags to `loose` for subfolders, archives and text meshes would be worse, since every special case would then hide behind an argument. With a shared description, each special case can still write its files in plain view.

For textures, `loose` takes the bytes instead of a size. It then always writes three files, and the meaning of 0 disappears. The parameter has no default, so a caller cannot leave the texture out by accident. The calls grow slightly, because 64 becomes `PaletteBitmap(64, 64)`, but the unusual textures now sit on the same line as the skin they belong to.

Take HFLO through both versions. Today the call receives "HFLO", "L_HAND", the full mesh name, "huaolgt" and 64, and writes HFLO.cmx, xskin-HFLO-L_HAND-HAND.bmf and huaolgt.bmp at 64 by 64. Afterwards it receives "HFLO", "L_HAND", "HAND" and "huaolgt" with a 64 by 64 palette bitmap. `mesh()` returns "xskin-HFLO-L_HAND-HAND", so the same three files come out with the same contents. For b003fcfit_01, today's call passes 0, skips the texture, and a separate line writes b003fcfitlgt_01.bmp in 24-bit form; the new call writes that same file itself, still after the suit and the mesh.

The dog needs care. Its suit refers to "xskin-uaa012dog_brown-PELVIS-DOGBODY", but the name given to `FigureMesh` ends in ".skn", and that bad first line is the very fault the sample exists to show. If I used `WornMesh` there, the fault would vanish. I therefore build `dogMesh` as `dogBody.mesh() + ".skn"` and use it for both the path and the name passed to `FigureMesh`, while `TextSuit` keeps the name without the extension.

The cat must stay a text suit inside an archive, because that is the case it stands for. `TextSuit` still encodes it as text, and the entries keep their order: suit, mesh, texture. Order matters here because the archive stores its files in sequence. The skeleton is passed as "kat", the name `FigureSkeleton` and `FigureMesh` use, not "cat".

I leave `OneSuit` taking an explicit mesh name. The formal wear in the other archive probably uses a name that leaves out the bone, and bending the pattern to fit one exception would cost more than it saves. A few texture files are also still written by literal name, for instance the subfolder head's c002mamed_bram.bmp; those are single plain writes beside the skin, so I do not add another helper for them.

`WriteSampleGameFolder` keeps its signature, and the window, process, rendering and skins-check tests build their folders with it, as does the skins benchmark. Those tests should pass unchanged, and they are the main guard here. The strongest extra check is to write the folder before and after and compare the two trees byte for byte. If a permanent test is wanted, it should pin the cases a careless cleanup would erase: the dog's mesh name ending in ".skn", the head mesh lying under "Bram", and the 24-bit and 100-pixel textures of the child.

@@ -13,6 +13,28 @@
 // One suit of one skin.
 SuitFileSpec OneSuit(const std::string& suit, const std::string& bone, const std::string& mesh) {
   return {{}, {{suit, 0, {{bone, mesh, 0}}}}, 1};
+}
+
+// One skin: its suit, the bone it hangs on, the part that ends its mesh's name, its texture, and
+// the skeleton its figure is sized for.
+struct WornSkin {
+  std::string suit;
+  std::string bone;
+  std::string part;
+  std::string texture;
+  std::string skeleton = "adult";
+
+  std::string mesh() const { return "xskin-" + suit + "-" + bone + "-" + part; }
+};
+
+// The text suit file of one skin.
+Bytes TextSuit(const WornSkin& skin) {
+  return TextSuitFile(OneSuit(skin.suit, skin.bone, skin.mesh()));
+}
+
+// The mesh of one skin: a figure's, so that the Sims can be drawn.
+MeshSpec WornMesh(const WornSkin& skin) {
+  return FigureMesh(skin.mesh(), skin.texture, skin.bone, skin.skeleton);
 }
 
 }  // namespace
@@ -66,43 +88,35 @@
   // Skeletons: adult and child loose, as text; dog and cat in an archive, binary.
   WriteGameFile(skins / "adult-skeleton.cmx", TextSuitFile({{FigureSkeleton("adult")}, {}, 1}));
   WriteGameFile(skins / "child-skeleton.cmx", TextSuitFile({{FigureSkeleton("child")}, {}, 1}));
-  // Everything loose and as the game wants it: one suit of one mesh of one texture each.
-  // Each mesh is a figure's, so that the Sims can be drawn.
-  const auto loose = [&skins](const std::string& suit, const std::string& bone,
-                              const std::string& mesh, const std::string& texture, int side,
-                              const std::string& skeleton = "adult") {
-    WriteGameFile(skins / (suit + ".cmx"), TextSuitFile(OneSuit(suit, bone, mesh)));
-    WriteGameFile(skins / (mesh + ".bmf"), BinaryMesh(FigureMesh(mesh, texture, bone, skeleton)));
-    if (side > 0) WriteGameFile(skins / (texture + ".bmp"), PaletteBitmap(side, side));
+  // Installs one skin loose: its suit, its mesh, and the given bitmap as its texture.
+  const auto loose = [&skins](const WornSkin& skin, const Bytes& texture) {
+    WriteGameFile(skins / (skin.suit + ".cmx"), TextSuit(skin));
+    WriteGameFile(skins / (skin.mesh() + ".bmf"), BinaryMesh(WornMesh(skin)));
+    WriteGameFile(skins / (skin.texture + ".bmp"), texture);
   };
-  loose("b006fafat_01", "PELVIS", "xskin-b006fafat_01-PELVIS-BODY", "b006fafatlgt_tt1", 128);
+  loose({"b006fafat_01", "PELVIS", "BODY", "b006fafatlgt_tt1"}, PaletteBitmap(128, 128));
   WriteGameFile(skins / "b006fafatdrk_tt1.bmp", PaletteBitmap(128, 128));
-  loose("c001fa_mercedes", "HEAD", "xskin-c001fa_mercedes-HEAD-HEAD", "c001falgt_shannon01", 64);
-  loose("b001fafit_01", "PELVIS", "xskin-b001fafit_01-PELVIS-BODY", "b001fafitlgt_01", 128);
-  loose("c001fa_ada", "HEAD", "xskin-c001fa_ada-HEAD-HEAD", "c001falgt_ada", 64);
-  loose("HFLO", "L_HAND", "xskin-HFLO-L_HAND-HAND", "huaolgt", 64);
-  loose("b002mafit_01", "PELVIS", "xskin-b002mafit_01-PELVIS-BODY", "b002mafitmed_01", 128);
+  loose({"c001fa_mercedes", "HEAD", "HEAD", "c001falgt_shannon01"}, PaletteBitmap(64, 64));
+  loose({"b001fafit_01", "PELVIS", "BODY", "b001fafitlgt_01"}, PaletteBitmap(128, 128));
+  loose({"c001fa_ada", "HEAD", "HEAD", "c001falgt_ada"}, PaletteBitmap(64, 64));
+  loose({"HFLO", "L_HAND", "HAND", "huaolgt"}, PaletteBitmap(64, 64));
+  loose({"b002mafit_01", "PELVIS", "BODY", "b002mafitmed_01"}, PaletteBitmap(128, 128));
   // Bram's head mesh was unpacked into a folder of its own, which the game does not read.
-  WriteGameFile(skins / "c002ma_bram.cmx",
-                TextSuitFile(OneSuit("c002ma_bram", "HEAD", "xskin-c002ma_bram-HEAD-HEAD")));
-  WriteGameFile(
-      skins / "Bram" / "xskin-c002ma_bram-HEAD-HEAD.bmf",
-      BinaryMesh(FigureMesh("xskin-c002ma_bram-HEAD-HEAD", "c002mamed_bram", "HEAD", "adult")));
+  const WornSkin nestedHead = {"c002ma_bram", "HEAD", "HEAD", "c002mamed_bram"};
+  WriteGameFile(skins / (nestedHead.suit + ".cmx"), TextSuit(nestedHead));
+  WriteGameFile(skins / "Bram" / (nestedHead.mesh() + ".bmf"), BinaryMesh(WornMesh(nestedHead)));
   WriteGameFile(skins / "c002mamed_bram.bmp", PaletteBitmap(64, 64));
-  loose("b003fcfit_01", "PELVIS", "xskin-b003fcfit_01-PELVIS-BODY", "b003fcfitlgt_01", 0, "child");
-  WriteGameFile(skins / "b003fcfitlgt_01.bmp", TrueColourBitmap(128, 128));
-  loose("c003fc_pip", "HEAD", "xskin-c003fc_pip-HEAD-HEAD", "c003fclgt_pip", 0, "child");
-  WriteGameFile(skins / "c003fclgt_pip.bmp", PaletteBitmap(100, 100));
+  loose({"b003fcfit_01", "PELVIS", "BODY", "b003fcfitlgt_01", "child"}, TrueColourBitmap(128, 128));
+  loose({"c003fc_pip", "HEAD", "HEAD", "c003fclgt_pip", "child"}, PaletteBitmap(100, 100));
   // Biscuit's body: a text mesh whose first line ends in ".skn".
-  WriteGameFile(
-      skins / "uaa012dog_brown.cmx",
-      TextSuitFile(OneSuit("uaa012dog_brown", "PELVIS", "xskin-uaa012dog_brown-PELVIS-DOGBODY")));
-  WriteGameFile(skins / "xskin-uaa012dog_brown-PELVIS-DOGBODY.skn",
-                TextMesh(FigureMesh("xskin-uaa012dog_brown-PELVIS-DOGBODY.skn", "uaa012dogbrown",
-                                    "PELVIS", "dog")));
+  const WornSkin dogBody = {"uaa012dog_brown", "PELVIS", "DOGBODY", "uaa012dogbrown", "dog"};
+  const std::string dogMesh = dogBody.mesh() + ".skn";
+  WriteGameFile(skins / (dogBody.suit + ".cmx"), TextSuit(dogBody));
+  WriteGameFile(skins / dogMesh,
+                TextMesh(FigureMesh(dogMesh, dogBody.texture, dogBody.bone, dogBody.skeleton)));
   WriteGameFile(skins / "uaa012dogbrown.bmp", PaletteBitmap(128, 128));
-  loose("c005fa_gwen", "HEAD", "xskin-c005fa_gwen-HEAD-HEAD", "c005falgt_gwen", 64);
-  loose("b007mafit_01", "PELVIS", "xskin-b007mafit_01-PELVIS-BODY", "b007mafitlgt_01", 128);
+  loose({"c005fa_gwen", "HEAD", "HEAD", "c005falgt_gwen"}, PaletteBitmap(64, 64));
+  loose({"b007mafit_01", "PELVIS", "BODY", "b007mafitlgt_01"}, PaletteBitmap(128, 128));
   WriteGameFile(buy / "b007mafitlgt_01.bmp", PaletteBitmap(64, 64));
   // An archive of binary suits and meshes: Ada's formal wear, the pets' skeletons.
   WriteGameFile(
@@ -116,14 +130,11 @@
                   {"dog_skeleton.cmx.bcf", BinarySuitFile({{FigureSkeleton("dog")}, {}, 1})},
                   {"kat_skeleton.cmx.bcf", BinarySuitFile({{FigureSkeleton("kat")}, {}, 1})}}));
   // A download that packs a text suit: the game crashes on it.
+  const WornSkin catBody = {"uaa002cat_ginger", "PELVIS", "KATBODY", "uaa002catginger", "kat"};
   WriteGameFile(root / "Downloads" / "Marmalade" / "cats.far",
-                FarArchive({{"uaa002cat_ginger.cmx",
-                             TextSuitFile(OneSuit("uaa002cat_ginger", "PELVIS",
-                                                  "xskin-uaa002cat_ginger-PELVIS-KATBODY"))},
-                            {"xskin-uaa002cat_ginger-PELVIS-KATBODY.bmf",
-                             BinaryMesh(FigureMesh("xskin-uaa002cat_ginger-PELVIS-KATBODY",
-                                                   "uaa002catginger", "PELVIS", "kat"))},
-                            {"uaa002catginger.bmp", PaletteBitmap(128, 128)}}));
+                FarArchive({{catBody.suit + ".cmx", TextSuit(catBody)},
+                            {catBody.mesh() + ".bmf", BinaryMesh(WornMesh(catBody))},
+                            {catBody.texture + ".bmp", PaletteBitmap(128, 128)}}));
 }
 
 }  // namespace quill::testdata
